The DRQ and SANDIA responses each choose their sub-type by their own means. DRQ searches a table and then tests BB separately, while SANDIA mixes an if-chain with strings that pack several two-letter codes end to end. SRO's rule that SP is judged on six characters is hidden in a shortened length argument. This makes it hard to check which codes are accepted, or to add one correctly. The DRQ and SANDIA codes should be readable one by one with their values and chosen in the same way, and the SP rule should be stated plainly. Responses and refusals must stay exactly as they are.

The numbers in these responses look fine to me; what bothers me is how a sub-type is turned into numbers. `drq` loops over a table of codes with `starts`, copies the values into `t` and `d`, sets `found`, and then tests BB in a second step because its values come from the caller. `sandia` does not use `starts`. It pulls out three characters with a lambda, runs an if-chain for the codes beginning with O, and for those beginning with N walks strings such as "TVBTDV" two characters at a time.

The cost shows up when somebody wants to know whether a code is accepted. To find NLT in `sandia`, I have to know that the leading N is handled by the branch, cut "TRLTDR" into TR, LT and DR, and read the value at the end of the row. Adding a code means keeping that alignment intact: one stray letter in a packed string shifts every pair after it, and the compiler has nothing to say about it.

The root cause is that `starts` knows only one rule, namely equality over an eight-character field padded with blanks. SANDIA needs something else: after O only the second character counts, after N the second and third count, and anything further is ignored. SRO needs a third rule for SP, and gets it by passing `std::min(len, 6)` as the length, so that the last two positions are read as blanks and compare equal to the padding.

All three rules are the same comparison over different widths. DRQ compares eight characters, SP compares six, and the SANDIA codes compare two or three, which is exactly the length of each code. So I give `starts` a `width` argument that defaults to eight. With the default, "LPDE" still fails against "LP" because the third character is not blank, and "LV" still matches with or without trailing blanks.

With the width as a parameter, the local `want` buffer is no longer needed. The loop compares each position with the code's character, or with a blank once the code has ended. This also removes the condition that a code must fit into eight bytes, since nothing is copied any more. The reading of the sub-type itself stays the same: a position beyond `len`, or one that holds a zero byte, counts as a blank.

On top of that I add a small function template, `findrow`, which returns the first row of a table whose code matches over that row's width, or a null pointer. A template suits this because the two tables carry different values, a period and damping in one and a factor in the other, while the search needs only `code` and `width`. A common row type would force unrelated fields into both tables.

The present DRQ loop keeps the last match, whereas `findrow` stops at the first. That makes no difference as long as no two rows can match the same sub-type. The DRQ codes are all distinct and are compared over the same eight characters. In the SANDIA table the two-character codes begin with O and the three-character ones with N, so a short code cannot shadow a long one.

For BB in DRQ I considered keeping the separate test after the search, but then the list of codes would still live in two places. Making the table an ordinary local instead of a static one lets the BB row hold the caller's `t0` and `h`, converted to float just as they are now. The price is filling thirteen short rows on each call, which is nothing next to evaluating a response. The two conversions now also happen for the other sub-types, but their results go unused there.

For SANDIA I write each code out in full, so the fifteen N codes and the six O codes each have a row of their own. Grouping the N codes by their second letter shows that T, L, B, D and N each appear with V, R and T, which cannot be seen in the packed form. The factors have to be carried over with care, because a swapped value would still compile and would only bend the response slightly.

Take the SANDIA sub-type NTV. Today the first character selects the N branch, the pair TV is found at the start of "TVBTDV", and `g` becomes 1.27. With the table, the row for NTV is found over three characters and also gives 1.27, so the two scaled poles remain about -191.18 and -0.33306. OLZ gives 1.22 both ways, since only O and L are compared. NTX leaves `g` at 0 today and finds no row afterwards, so both end in `refuse` with error 2105.

For SRO, take the eight characters "SP", four blanks and "ZZ". The present call cuts the length to six, treats the last two positions as blanks, and matches. Called with the full length and a width of 6, `starts` never looks at those two positions, and so it matches as well. "SPX" fails at the third character in both forms. I leave the rest of the SRO chain alone, because there each sub-type selects a whole list of roots and not a pair of numbers.

Dropping `std::min` has a small side benefit. It is declared in `<algorithm>`, and this call probably compiles only because some other header brings it in. I still have to check whether anything else in the file uses it, but this call no longer depends on it.

The outward behaviour has to hold still. The dispatcher passes the sub-type, its length and `nerr` to `drq` and `sandia`, and it calls `sro` without an error argument, so none of the signatures can move. A refused DRQ or SANDIA sub-type must still return before the output arrays are written, and `nerr` must still be left alone on success. The null check on the row takes over from `found` and from the `g == 0.0f` test, so 0 no longer has to serve as a marker for "nothing matched".

A test should run all twenty-one SANDIA codes and compare the output with that of the present code, because the factors are the part most easily miscopied. It should also cover a SANDIA code with trailing characters, an unknown code with its 2105, DRQ with BB and with a table code given an unrelated `t0` and `h`, and SRO's SP with something in the seventh and eighth positions. The pole arithmetic still starts from the same float values, so I would compare the results exactly and not within a tolerance.

@@ -31,17 +31,18 @@
     return l;
 }
 
-// Tests for equality over an 8-character field, not for a prefix: "LPDE" does not match the code
-// "LP", while "LV" matches with or without trailing blanks. Characters after the eighth are
-// ignored. The code itself must have at most 8 characters, the size of want.
-bool starts(const char* subtype, int len, const char* code) {
-    // The first 8 characters against the code padded with blanks.
-    char want[8];
-    std::memset(want, ' ', 8);
-    std::memcpy(want, code, std::strlen(code));
-    for (int i = 0; i < 8; ++i) {
+// The characters of a sub-type that are compared unless a code asks for fewer.
+constexpr int kSubtypeWidth = 8;
+
+// Compares the first width characters of the sub-type with the code padded with blanks; later
+// characters are ignored. Over the full width this is a test for equality, not for a prefix:
+// "LPDE" does not match the code "LP", while "LV" matches with or without trailing blanks. A width
+// equal to the length of the code accepts anything after it.
+bool starts(const char* subtype, int len, const char* code, int width = kSubtypeWidth) {
+    const int ncode = static_cast<int>(std::strlen(code));
+    for (int i = 0; i < width; ++i) {
         const char c = i < len && subtype[i] != '\0' ? subtype[i] : ' ';
-        if (c != want[i]) return false;
+        if (c != (i < ncode ? code[i] : ' ')) return false;
     }
     return true;
 }
@@ -53,6 +54,15 @@
     setmsg("ERROR", 2105);
     apcmsg2(what, static_cast<int>(std::strlen(what)));
     apcmsg2(subtype, static_cast<int>(strnlen(subtype, static_cast<size_t>(len))));
+}
+
+// The first row of a sub-type table whose code matches over the row's own width, or null. A row
+// needs the members code and width; the rest is up to the table.
+template <typename Row, int N>
+const Row* findrow(const Row (&table)[N], const char* subtype, int len) {
+    for (const Row& row : table)
+        if (starts(subtype, len, row.code, row.width)) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -244,34 +254,24 @@
 
 void drq(int nfreq, double delfrq, double* xre, double* xim, const char* subtype, int len, double t0, double h,
          int* nerr) {
-    // Free period and damping by sub-type. The codes are all different, so the search below can
-    // run to its end without a later entry replacing a match.
-    static const struct {
+    // Free period and damping by sub-type. Only BB uses the caller's t0 and h, which is why the
+    // table is not static; for the other sub-types those arguments are ignored.
+    const struct {
         const char* code;
         float t0, h;
+        int width = kSubtypeWidth;
     } table[] = {{"LV", 20.9f, 0.8f},    {"LR", 39.2f, 0.707f}, {"LT", 39.6f, 0.707f}, {"MV", 19.3f, 0.79f},
                  {"MR", 41.5f, 0.707f},  {"MT", 40.6f, 0.707f}, {"KV", 20.0f, 0.8f},   {"KR", 40.56f, 0.707f},
-                 {"KT", 39.98f, 0.707f}, {"EV", 30.9f, 0.77f},  {"ER", 40.4f, 0.707f}, {"ET", 40.4f, 0.707f}};
-    float t = 0.0f, d = 0.0f;
-    bool found = false;
-    for (const auto& e : table)
-        if (starts(subtype, len, e.code)) {
-            t = e.t0;
-            d = e.h;
-            found = true;
-        }
-    // Only BB uses the caller's t0 and h; for the table's sub-types those arguments are ignored.
-    if (!found && starts(subtype, len, "BB")) {
-        t = static_cast<float>(t0);
-        d = static_cast<float>(h);
-        found = true;
-    }
+                 {"KT", 39.98f, 0.707f}, {"EV", 30.9f, 0.77f},  {"ER", 40.4f, 0.707f}, {"ET", 40.4f, 0.707f},
+                 {"BB", static_cast<float>(t0), static_cast<float>(h)}};
+    const auto* row = findrow(table, subtype, len);
     // An unknown sub-type leaves xre and xim untouched. On success nerr is not written, so it must
     // be cleared by the caller beforehand.
-    if (!found) {
+    if (row == nullptr) {
         refuse("DRQ:", subtype, len, nerr);
         return;
     }
+    const float t = row->t0, d = row->h;
     const float w0 = static_cast<float>(kTwoPi / t);
     PzList l = with(3937850110000.0f);
     l.origin(3);
@@ -386,31 +386,24 @@
     }
 }
 
-// The first three characters choose g, which scales two of the poles. After O the second character
-// decides alone; after N the second and third decide together.
+// The sub-type chooses g, which scales two of the poles. After O the second character decides
+// alone; after N the second and third decide together. Whatever follows the code is ignored.
 void sandia(int nfreq, double delfrq, double* xre, double* xim, const char* subtype, int len, int* nerr) {
-    auto at = [&](int i) { return i < len && subtype[i] != '\0' ? subtype[i] : ' '; };
-    float g = 0.0f;
-    const char a = at(0), b = at(1), c = at(2);
-    if (a == 'O') {
-        if (b == 'L') g = 1.22f;
-        else if (b == 'B') g = 1.26f;
-        else if (b == 'D' || b == 'T') g = 1.27f;
-        else if (b == 'N' || b == 'E') g = 1.23f;
-    } else if (a == 'N') {
-        // Each string packs two-letter codes end to end: "TVBTDV" holds TV, BT and DV, so sub-type
-        // NTV gets 1.27. No code occurs twice, so the order of the entries does not matter.
-        static const struct {
-            const char* pairs;
-            float g;
-        } table[] = {{"NV", 1.29f},       {"TVBTDV", 1.27f}, {"TRLTDR", 1.26f},
-                     {"LRDTNR", 1.25f}, {"BVBRNT", 1.23f}, {"TTLV", 1.22f}};
-        for (const auto& e : table)
-            for (const char* p = e.pairs; *p != '\0'; p += 2)
-                if (p[0] == b && p[1] == c) g = e.g;
-    }
-    // No entry has the value 0, so 0 still means that nothing matched.
-    if (g == 0.0f) {
+    // Each width is the length of its code. No code begins another, so the order of the rows does
+    // not matter.
+    static const struct {
+        const char* code;
+        int width;
+        float g;
+    } table[] = {{"OL", 2, 1.22f},  {"OB", 2, 1.26f},  {"OD", 2, 1.27f},
+                 {"OT", 2, 1.27f},  {"ON", 2, 1.23f},  {"OE", 2, 1.23f},
+                 {"NTV", 3, 1.27f}, {"NTR", 3, 1.26f}, {"NTT", 3, 1.22f},
+                 {"NLV", 3, 1.22f}, {"NLR", 3, 1.25f}, {"NLT", 3, 1.26f},
+                 {"NBV", 3, 1.23f}, {"NBR", 3, 1.23f}, {"NBT", 3, 1.27f},
+                 {"NDV", 3, 1.27f}, {"NDR", 3, 1.26f}, {"NDT", 3, 1.25f},
+                 {"NNV", 3, 1.29f}, {"NNR", 3, 1.25f}, {"NNT", 3, 1.23f}};
+    const auto* row = findrow(table, subtype, len);
+    if (row == nullptr) {
         refuse("SANDIA:", subtype, len, nerr);
         return;
     }
@@ -418,7 +411,7 @@
     l.zero(-189.50087).origin(4);
     l.poles(-0.326726, 2).pole(-125.66371).pole(-62.83185, -108.82477).pole(-62.83185, 108.82477);
     // For g = 1.22 these poles are about -183.65 and -0.31995.
-    l.pole(static_cast<double>(g) * -150.53419).pole(static_cast<double>(g) * -0.2622555);
+    l.pole(static_cast<double>(row->g) * -150.53419).pole(static_cast<double>(row->g) * -0.2622555);
     l.eval(nfreq, delfrq, xre, xim);
 }
 
@@ -429,8 +422,8 @@
     if (starts(subtype, len, "BB")) {
         l = with(-394.0f);
         l.zero(-0.125).zero(-50).origin(2).pole(-0.13).pole(-6.02).pole(-8.66).pole(-35.2);
-    } else if (starts(subtype, std::min(len, 6), "SP")) {
-        // At most six characters were compared for this code, so the seventh and eighth may hold
+    } else if (starts(subtype, len, "SP", 6)) {
+        // Only six characters are compared for this code, so the seventh and eighth may hold
         // anything.
         l = with(50823320800000.0f);
         l.zero(-50).origin(4).pole(-0.13).pole(-6.02).pole(-8.66).pole(-35.2).pole(-100).poles(-17.97, 2)
